The thread factory example says that the factory knows all its threads, but it keeps just two totals. Its handler prints that it runs on a thread of the workshop without checking that, and it does not say which thread. Please make the example show it. The handler's message should end with the thread's name, and the example should fail if the handler runs on a thread that the factory did not make. Before the wait set is deleted, the example should also print how many jobs each thread has run.

The handler in this example makes a claim that nothing supports. `doJob` sets the guard's trigger value to false, prints "the handler runs on a thread of the workshop" and counts the event. That message would appear just as well if the handler ran on some other thread, for example if `DDS_Condition_dispatch` ran it on the caller's own thread. The purpose of a custom thread factory is that the application decides where its handlers run, so this is the one statement the example ought to prove.

The cause is that `Workshop` holds only `created` and `joined` beside its mutex. Each `Worker` has a name and a `pthread_t`, but its address goes back to the wait set as the handle and the workshop keeps no reference to it. The factory can therefore say how many threads it has made, but it cannot say which ones they are. `doJob` has no way to reach the workshop either, because `Job` carries only the guard and the counter.

I let the workshop keep its workers in a singly linked list. `createThread` already takes the mutex to raise `created`, so the worker is linked in the same critical section, with `jobs` set to 0. `Job` gets a pointer to the workshop. From `doJob`, `countJob` searches the list with `pthread_equal` against `pthread_self`, adds one to the matching worker's `jobs` and returns that worker, or null if none matches. `doJob` checks the result with `EXAMPLE_CHECK` before it prints anything.

A thread-local pointer that the thread's body sets would also answer the question of who is calling, and it would need no search. It would not let `main` go through the threads, though, and the report of jobs per thread needs exactly that. A fixed array in `Workshop` would work for this pool, but it would tie the factory's data to one pool size. The list needs no bound and no further allocation, because the link sits in the `Worker` that is allocated anyway.

There is a window in which a new thread already runs but is not yet in the list, since linking happens after the thread has been started. Here that does no harm. `main` sets the trigger value only after the start has returned and `workshop.created == poolSize` has been checked, and `created` is raised under the same lock that links the worker. By the time the handler can run, all pool threads are in the list. The same order makes it safe to initialise `jobs` while linking.

The order in `deleteThread` needs more care. After `pthread_join` the thread's id is no longer valid, and the system may give it to a new thread. If the worker stayed linked until after the join, a search in between could compare against a dead id. I therefore unlink the worker under the mutex first, then join it and free it as before. The mutex is not held during the join, so a thread that still wants it can finish. The loop that finds the worker needs no test for the end of the list, because a handle is returned only after its worker has been linked.

`doJob` uses the returned worker after `countJob` has released the mutex. That is safe because the worker belongs to the calling thread itself, and `deleteThread` frees it only after that thread has been joined. The name does not change once the thread has been created. I also check for null only after the mutex is released, so a failed check does not end the program while the lock is held.

The lock order stays simple. The wait set calls `create_thread` while it holds its own critical section, so the workshop's mutex is taken inside that one. `countJob` and `reportJobs` call nothing of the wait set while they hold the mutex, so the opposite order does not arise. `reportJobs` prints under the mutex, as `createThread` already does for its own message.

Take a pool of three whose workers are named a, b and c, and let b run the handler. At present the handler's line is "the handler runs on a thread of the workshop", and nothing in the output mentions b again. With the list, the line becomes "the handler runs on a thread of the workshop: b". The report then goes from the newest worker to the oldest: "jobs run by c: 0", "jobs run by b: 1", "jobs run by a: 0". If the handler ran on the main thread instead, today's output would be the same sentence as ever, whereas `countJob` would return null and the example would end with status 1.

An empty name still has to print sensibly. The message in `createThread` already substitutes "(no name)", and two more places now print a name, so that choice moves into `nameOf` and all three use it. The creation message keeps its wording. The handler's line keeps its old text and only gains a colon and the name at its end, so anything that looks for the old sentence in the output still finds it. The report lines are new output.

The example is its own test, so the checks belong in `main`. `reportJobs` returns the sum of the counts, and that sum has to be 1: the trigger value is set to true once, the handler resets it first, and the wait set never runs one condition on two threads at once. The job is counted before `exampleCount`, so the sum is complete when `exampleAwait` returns. After the delete, `workshop.workers` has to be null, which shows that each worker left the list, beside the existing check that `joined` equals `poolSize`.

@@ -8,9 +8,10 @@
 
 /// The factory's data. The wait set keeps a copy of the factory, and only points here.
 typedef struct Workshop {
-    pthread_mutex_t mutex;  ///< Protects the two numbers below.
+    pthread_mutex_t mutex;  ///< Protects what follows, and `next` and `jobs` of the workers.
     int created;
     int joined;
+    struct Worker *workers;  ///< The threads that are not being deleted, the newest first.
 } Workshop;
 
 /// A thread of the workshop; its address is the handle.
@@ -19,7 +20,41 @@
     char name[32];
     DDS_ThreadFactory_OnSpawnedFunction body;
     void *parameter;
+    struct Worker *next;  ///< The next older one in the workshop's list.
+    int jobs;             ///< How many jobs this thread has run.
 } Worker;
+
+/// For the output: a thread may have been given an empty name.
+static const char *nameOf(const Worker *worker)
+{
+    return strlen(worker->name) > 0 ? worker->name : "(no name)";
+}
+
+/// Counts a job for the calling thread.
+/// @return its worker, or null when the workshop did not make this thread.
+static Worker *countJob(Workshop *workshop)
+{
+    pthread_mutex_lock(&workshop->mutex);
+    Worker *worker = workshop->workers;
+    while (worker != NULL && !pthread_equal(worker->thread, pthread_self())) worker = worker->next;
+    if (worker != NULL) ++worker->jobs;
+    pthread_mutex_unlock(&workshop->mutex);
+    return worker;
+}
+
+/// Prints how many jobs each thread has run.
+/// @return the sum of them.
+static int reportJobs(Workshop *workshop)
+{
+    int sum = 0;
+    pthread_mutex_lock(&workshop->mutex);
+    for (const Worker *worker = workshop->workers; worker != NULL; worker = worker->next) {
+        printf("jobs run by %s: %d\n", nameOf(worker), worker->jobs);
+        sum += worker->jobs;
+    }
+    pthread_mutex_unlock(&workshop->mutex);
+    return sum;
+}
 
 static void *runWorker(void *argument)
 {
@@ -43,8 +78,11 @@
         return NULL;
     }
     pthread_mutex_lock(&workshop->mutex);
+    worker->jobs = 0;
+    worker->next = workshop->workers;
+    workshop->workers = worker;
     ++workshop->created;
-    printf("created thread %d: %s\n", workshop->created, strlen(worker->name) > 0 ? worker->name : "(no name)");
+    printf("created thread %d: %s\n", workshop->created, nameOf(worker));
     pthread_mutex_unlock(&workshop->mutex);
     return worker;
 }
@@ -54,6 +92,12 @@
 {
     Workshop *workshop = factoryData;
     Worker *worker = thread;
+    // Unlink it first: after the join its id is invalid, and may be given to another thread.
+    pthread_mutex_lock(&workshop->mutex);
+    Worker **place = &workshop->workers;
+    while (*place != worker) place = &(*place)->next;
+    *place = worker->next;
+    pthread_mutex_unlock(&workshop->mutex);
     EXAMPLE_CHECK(pthread_join(worker->thread, NULL) == 0);
     free(worker);
     pthread_mutex_lock(&workshop->mutex);
@@ -63,6 +107,7 @@
 
 typedef struct Job {
     DDS_GuardCondition *guard;
+    Workshop *workshop;  ///< Whose threads are expected to do the job.
     ExampleCounter done;
 } Job;
 
@@ -71,15 +116,17 @@
     Job *job = handlerData;
     (void)condition;
     DDS_GuardCondition_set_trigger_value(job->guard, DDS_BOOLEAN_FALSE);
-    printf("the handler runs on a thread of the workshop\n");
+    const Worker *worker = countJob(job->workshop);
+    EXAMPLE_CHECK(worker != NULL);
+    printf("the handler runs on a thread of the workshop: %s\n", nameOf(worker));
     exampleCount(&job->done);
 }
 
 int main(void)
 {
-    Workshop workshop = {PTHREAD_MUTEX_INITIALIZER, 0, 0};
+    Workshop workshop = {PTHREAD_MUTEX_INITIALIZER, 0, 0, NULL};
     const DDS_ThreadFactory factory = {&workshop, createThread, deleteThread};
-    Job job = {DDS_GuardCondition_new(), EXAMPLE_COUNTER_INITIALIZER};
+    Job job = {DDS_GuardCondition_new(), &workshop, EXAMPLE_COUNTER_INITIALIZER};
     const DDS_ConditionHandler handler = {&job, doJob};
     EXAMPLE_CHECK(job.guard != NULL);
     EXAMPLE_OK(DDS_Condition_set_handler(DDS_GuardCondition_as_condition(job.guard), &handler));
@@ -97,9 +144,11 @@
 
     EXAMPLE_OK(DDS_GuardCondition_set_trigger_value(job.guard, DDS_BOOLEAN_TRUE));
     exampleAwait(&job.done, 1);
+    EXAMPLE_CHECK(reportJobs(&workshop) == 1);
 
     EXAMPLE_OK(DDS_AsyncWaitSet_delete(waitSet));
     EXAMPLE_CHECK(workshop.joined == poolSize);
+    EXAMPLE_CHECK(workshop.workers == NULL);
     printf("all %d threads are joined\n", workshop.joined);
     EXAMPLE_OK(DDS_GuardCondition_delete(job.guard));
     return 0;
